When TFFTClass::Setup runs out of memory, it lets a bare std::bad_alloc through. Its text does not say whether the window, the input buffer, one of the two transform buffers or the transform tables could not be allocated, nor which sizes were asked for. Anyone who logs the exception learns almost nothing. The exception should say in what() which part failed and give the input count, the transform size and the window length. Callers that catch std::bad_alloc must keep working, the engine must still be left empty, and the cases in which Setup returns false must not change.

Setup allocates several things one after another: a TFFTWindow object, then input_, re_ and im_, and a TFFTPlan when the size is at least MinPlanSize. The three buffers and the plan are allocated inside one try block, whose catch (...) handler calls Reset() and rethrows. That keeps the engine consistent, but the exception that leaves Setup is whatever the allocator threw. With the usual standard library its what() is just the class name.

The sizes behind a failure can differ enormously. InputCount may be as large as a quarter of the largest 32-bit integer, while the transform size is at most MaxFFTSize, which is 32768. An oversized block and a machine that is simply short of memory therefore call for different reactions, yet today they produce the same text. Setup has all the facts needed to tell them apart, and the handler throws them away.

As an example, take InputCount 536870911, FFTSize 1024 and WindowLength 1000. The count passes the range check, because the check refuses only values above 2147483647 / 4, and that quotient is 536870911. The call to input_.assign then asks for 2147483644 bytes. If the allocator refuses, the caller receives a plain std::bad_alloc that mentions neither the input buffer nor the count. With the new lines, what() reads "TFFTClass::Setup: out of memory for the input buffer (input count 536870911, transform size 1024, window length 1000)".

A smaller case shows why the part matters as well as the sizes. With InputCount 1000, FFTSize 1000 and WindowLength 500, the transform size becomes 1024. If input_ and re_ succeed and im_ fails, the present handler gives the same bare exception as before. The new text names the imaginary part of the transform and gives 1000, 1024 and 500. I report the rounded transform size rather than the FFTSize argument, because the rounded value is the one the buffers are actually allocated with.

The type of the exception matters to callers. The header promises std::bad_alloc for a failed allocation of the buffers, so I cannot switch to std::runtime_error, even though that class carries a message without extra work. A small class derived from std::bad_alloc that overrides what() keeps every existing handler valid. It can live in the anonymous namespace, since nobody needs to name it: a caller catches the base class by reference and reads the text through the virtual function.

Returning false for these failures would be another route, because Setup already reports bad arguments that way. That would contradict the documented contract, and it would also merge two situations that are now distinct. The failure of the window table stays as it is for the same reason: window->Setup returns false, and Setup passes that on. Only failures that already arrive as std::bad_alloc get the new text.

The message must not need memory of its own. Building a std::string while handling an allocation failure could throw again and replace the useful exception with another bare one. I therefore format with std::snprintf into a fixed character array inside the exception object. The array holds 192 characters. The longest part name together with three numbers of 11 characters each stays below 160, so the text is not cut off. A copy of such an object copies only the array and cannot throw either.

To know which part failed, I keep a const char pointer that is set before each allocation and read in the handler. The alternative is a separate try block around each allocation, which would repeat the cleanup several times and obscure a simple sequence. The pointer refers only to string literals, so its lifetime is no concern. For a transform smaller than MinPlanSize no tables are allocated, and the last name is then set without being used.

The TFFTWindow object is created before the try block at present, so its own failure would escape without any context. I declare the window pointer ahead of the block and create the object inside it, which brings that allocation under the same handler. The early return of false when window->Setup fails moves inside as well. It behaves as before there, because the local pointer is destroyed on return and no buffer has been assigned yet since the Reset() at the start of Setup.

The order inside the new handler deserves a moment. Reset() clears the members that hold the sizes, so the message has to be built from the arguments and from the local transform size. For that reason I compute the size before the try block, where both the allocations and the handler can use it. I also keep the catch (...) handler after the new one. Should something other than an allocation failure escape, the engine is still emptied and the exception passes through unchanged.

On the caller's side, the only visible difference is the text of what() and the more derived dynamic type. trdisplay/wavediag.cpp tests the result of Setup for false, and that result does not change for any arguments. Successful calls perform the same allocations in the same order and leave the same sizes and flags. The header comment stays true too, because the object thrown is still a std::bad_alloc.

A test should make a chosen allocation fail, most likely through a replaced operator new, since relying on a huge request depends on the machine. For each part it should catch const std::bad_alloc & and check that what() contains the name of the part and the three sizes. It should also check that FFTSize(), InputCount() and InputBytes() are 0 afterwards, and that a later Setup with ordinary sizes succeeds. Arguments outside the limits, such as a negative InputCount, should still give false without an exception.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "dsp/fftplan.h"
@@ -22,6 +24,29 @@
 
 // Smallest size that takes the tabled path; below it the plan's four-wide steps do not fit.
 constexpr std::int32_t MinPlanSize = 8;
+
+// What TFFTClass::Setup throws when memory runs out: still a std::bad_alloc for every caller, but
+// what() names the part that could not be allocated and the sizes asked for. The text is formatted
+// into the object itself, because allocating a string at this point could fail as well.
+class TFFTAllocationError : public std::bad_alloc {
+public:
+    // Part completes "out of memory for ..."; TransformSize is the rounded size, not the argument.
+    TFFTAllocationError(const char *Part, std::int32_t InputCount, std::int32_t TransformSize,
+                        std::int32_t WindowLength) noexcept
+    {
+        std::snprintf(text_, sizeof(text_),
+                      "TFFTClass::Setup: out of memory for %s "
+                      "(input count %d, transform size %d, window length %d)",
+                      Part, static_cast<int>(InputCount), static_cast<int>(TransformSize),
+                      static_cast<int>(WindowLength));
+    }
+
+    const char *what() const noexcept override { return text_; }
+
+private:
+    // Room for the longest part name and three full 32-bit numbers.
+    char text_[192] = {};
+};
 
 } // namespace
 
@@ -106,18 +131,29 @@
     if (InputCount < 0 || WindowLength < 0 || WindowLength > MaxFFTSize || FFTSize > MaxFFTSize ||
         InputCount > std::numeric_limits<std::int32_t>::max() / 4)
         return false;
-    auto window = std::make_unique<TFFTWindow>();
-    if (!window->Setup(WindowType, WindowLength))
-        return false;
+    const std::int32_t size = NextPowerOfTwo(std::max(FFTSize, WindowLength));
+    std::unique_ptr<TFFTWindow> window;
+    // What is being allocated, for the message if memory runs out.
+    const char *part = "the window";
     try {
-        const std::int32_t size = NextPowerOfTwo(std::max(FFTSize, WindowLength));
+        window = std::make_unique<TFFTWindow>();
+        if (!window->Setup(WindowType, WindowLength))
+            return false;
+        part = "the input buffer";
         input_.assign(static_cast<std::size_t>(InputCount), 0.0f);
+        part = "the real part of the transform";
         re_.assign(static_cast<std::size_t>(size), 0.0f);
+        part = "the imaginary part of the transform";
         im_.assign(static_cast<std::size_t>(size), 0.0f);
+        part = "the transform tables";
         if (size >= MinPlanSize)
             plan_ = std::make_unique<TFFTPlan>(size);
         inputCount_ = InputCount;
         fftSize_ = size;
+    } catch (const std::bad_alloc &) {
+        // The message takes the sizes from the arguments: Reset clears the members.
+        Reset();
+        throw TFFTAllocationError(part, InputCount, size, WindowLength);
     } catch (...) {
         Reset();
         throw;
